The unwinding tests cover only short, successful routes. A search that finds nothing is never checked, and neither is going back to a tab's root that lies under another screen. The custom container in the tests can only show pages that are `Screen` objects, so it cannot hold a navigation stack or sit inside a tab bar, and no container answers for its own top-most controller. Cover these routes, including going back into and out of a custom container across tabs, so that a wrong selection, a missed pop or a stray result fails a test. Keep the existing checks.

The weak point I start from is `Carousel::unwind`. It stores `asScreen(towards)->name` in a `std::string`, so it assumes that whatever it is asked to show is a `Screen`. That holds for the existing carousel test, where the pages come from `screenNode<Void>`, but it rules out more interesting arrangements. A page that is a navigation stack has no such name, and neither has a tab bar that contains the carousel.

The parent case matters as much as the page case. As the module documents the unwinding, each controller on the way back steps towards the one through which the match was found. When a search leaves the carousel upwards, that neighbour is the carousel's parent. A container of its own should therefore expect a `towards` that is not one of its pages, and the current override would treat that parent as a `Screen`.

I change `shown` to a `UIViewControllerPtr` and let `unwind` store `towards` only when its parent is the carousel. The existing expectation then compares `shown` with `pageA` itself instead of with the string "A". That is a stricter check, because two screens could share a name but not an address. Holding the page strongly is harmless here, since `children()` already gives the carousel its pages as shared pointers.

I considered keeping the string and falling back to an empty name for anything that is not a `Screen`. That would avoid a bad access, but a test could not tell a shown navigation stack from no page at all. The pointer serves both kinds of page, and the parent test keeps the current page when the route leads out of the carousel.

The second gap is the failed search. The module promises that going back to a node found nowhere changes nothing, and a screen that is not on display is an ordinary situation for an application. To test this with scheme members I need a node whose key path no tab uses. `TabScheme` gets `unusedRoot` for that purpose, built by the same `rootScreen` function as the other two roots. The tabs do not ask the supplier for it, so it should never be built, and the other tests that use the scheme should see the same controllers as before.

For the failed search across tabs, the starting state has to make an unwanted transition observable. Tab 1 is selected and a plain controller lies above the first root. The action then goes back to `unusedRoot` with the value 6. The selected index must still be 1, the plain controller must still be on top of the first stack, and neither root may have received anything. If the search switched tabs or popped while it was still looking, one of these checks would fail.

The same arrangement serves the successful route. The existing expectation just above the new tests finds the 6 on the first stack's top screen, which says nothing about a root with another screen over it. With a plain controller above the first root, going back to `firstRoot` with 6 has to do two things: select index 0 and reduce the first stack from two controllers to one. The test then compares the top controller with the saved `root` and expects `received` to hold exactly one 6. A search that only switched tabs would leave the stack at two controllers and fail the size check.

In the existing carousel test I put a failed search before the successful one. Going back to a node named "C" with 7 must leave `shown` null. The order is deliberate: if the failed search ran after the successful one, `shown` would already be `pageA`, and a mistaken step towards page A would go unnoticed. The later expectation that page A has received only the 2 also proves that the 7 did not reach it, and a further check confirms that page B received nothing.

Next comes a carousel page that is itself a navigation stack. The stack holds the root "R" and a plain controller above it, and the search starts from page "B". With the current override, the final step would call `asScreen` on a `UINavigationController`, which is not a `Screen`. With the new one, `shown` becomes `stack`, the stack's top becomes `root`, and the 3 arrives there. The test thus shows that a built-in container and a custom one each make their own transition in a single unwinding.

The tab bar test runs in both directions, because they exercise different steps. It starts on index 1, at the root of a stack, and goes back to page A with 4. The tab bar has to select index 0 and the carousel has to show `pageA`. It then starts from page A and goes back to the stack's root with 5, which selects index 1 again. In this second direction the carousel may be asked to step towards the tab bar. The parent test ignores that request, so `shown` is still `pageA`.

The last gap concerns `topmostViewController`. The existing carousel test states that `Carousel` does not override it and expects the default answer, so I leave that class without the override. A small subclass, `FrontPageCarousel`, returns the top-most controller of the page it shows, or itself while it shows none. Adding the override to `Carousel` would contradict the existing expectation, and weakening that expectation is not acceptable.

The test for this subclass first asks an empty carousel, which must return itself. It then shows a stack with a plain controller on top and places the carousel in a tab bar. Asking the tab bar must lead through the carousel and the stack to that controller. If the walk treated the carousel as a plain controller, the answer would be `carousel` instead of `top`. The override calls the free function by its qualified name, because the unqualified name would find the member inside the class.

All the new tests run without a window and without animation. The existing tests of tab switching through `back` and of top-most controllers appear to work the same way, so I expect the selected index and the stack contents to change before the action returns. That leaves nothing to settle and nothing to remove from the fixture's window at the end.

The comments need a little care. The opening comment describes `TabScheme` as two tabs with one root each, which is incomplete once the scheme has a third root, so it mentions that root and why it is there. The comment in the carousel test says that `unwind` stores "A", which is no longer true once `shown` is a page, so I reword it. No header has to change, because the new tests rely only on functions that the module already declares and on the test support the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks nodes declared as scheme members, unwinding through tabs and custom containers, and the
  * pre-rendering of hosting controllers. TabScheme describes two tabs, each a navigation stack with
- * one root screen, and several tests build it and walk the resulting controllers. Its screens keep
+ * one root screen, and one more root that no tab shows, for a search that finds nothing. Several
+ * tests build it and walk the resulting controllers. Its screens keep
  * their navigator and record the results they receive, so a test can go back from one screen and
  * read the value on another. Tests that put a controller in the fixture's window settle the
  * interface afterwards and take the controller out again at the end.
@@ -55,6 +56,8 @@
         TabNode::stackContainer(&TabScheme::secondRoot, [] { return UINavigationController::create(); });
     RootNode firstRoot = rootScreen("first");
     RootNode secondRoot = rootScreen("second");
+    // No tab asks for this one, so its identity is on none of the controllers built.
+    RootNode unusedRoot = rootScreen("unused");
 };
 
 RootNode rootScreen(std::string name) {
@@ -83,8 +86,19 @@
         }
         return pages;
     }
-    void unwind(const UIViewControllerPtr& towards, bool) override { shown = asScreen(towards)->name; }
-    std::string shown;
+    // When the match lies outside the carousel, `towards` may be its parent; the page shown stays.
+    void unwind(const UIViewControllerPtr& towards, bool) override {
+        if (towards->parent().get() == this) shown = towards;
+    }
+    UIViewControllerPtr shown;
+};
+
+/// A carousel that also answers for the top-most controller: that of the page it shows.
+class FrontPageCarousel : public Carousel {
+public:
+    UIViewControllerPtr topmostViewController() override {
+        return shown ? uinavigation::topmostViewController(shown) : sharedController();
+    }
 };
 
 }  // namespace nodestest
@@ -128,6 +142,40 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     auto first = std::static_pointer_cast<UINavigationController>(tabs->viewControllers()[0]);
     EXPECT_EQ(asScreen(first->topViewController())->received, std::vector<int>{6});
+}
+
+TEST_F(NavigationTest, BackToTheRootOfAnotherTabPopsTheScreenAboveIt) {
+    auto tabs =
+        std::static_pointer_cast<UITabBarController>(TabScheme().construct(&TabScheme::tabs)->makeViewController());
+    tabs->setSelectedIndex(1);
+    auto first = std::static_pointer_cast<UINavigationController>(tabs->viewControllers()[0]);
+    auto second = std::static_pointer_cast<UINavigationController>(tabs->viewControllers()[1]);
+    auto root = first->topViewController();
+    first->setViewControllers({root, std::make_shared<uikit::UIViewController>()});
+    auto firstRootNode = Supplier<TabScheme>::create(TabScheme())->object(&TabScheme::firstRoot);
+    asScreen(second->topViewController())->navigatorAs<UINavigationController>()->back(firstRootNode, false)(6);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(first->viewControllers().size(), 1u);
+    EXPECT_EQ(first->topViewController(), root);
+    EXPECT_EQ(asScreen(root)->received, std::vector<int>{6});
+}
+
+TEST_F(NavigationTest, BackToANodeThatNoTabShowsChangesNothing) {
+    auto tabs =
+        std::static_pointer_cast<UITabBarController>(TabScheme().construct(&TabScheme::tabs)->makeViewController());
+    tabs->setSelectedIndex(1);
+    auto first = std::static_pointer_cast<UINavigationController>(tabs->viewControllers()[0]);
+    auto second = std::static_pointer_cast<UINavigationController>(tabs->viewControllers()[1]);
+    auto root = first->topViewController();
+    // The controller above the first root would be gone if the search popped while looking.
+    auto above = std::make_shared<uikit::UIViewController>();
+    first->setViewControllers({root, above});
+    auto unusedNode = Supplier<TabScheme>::create(TabScheme())->object(&TabScheme::unusedRoot);
+    asScreen(second->topViewController())->navigatorAs<UINavigationController>()->back(unusedNode, false)(6);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(first->topViewController(), above);
+    EXPECT_TRUE(asScreen(root)->received.empty());
+    EXPECT_TRUE(asScreen(second->topViewController())->received.empty());
 }
 
 TEST_F(NavigationTest, ReleasingTheRootReleasesEveryControllerAndNavigatorItBuilt) {
@@ -195,12 +243,16 @@
     auto pageB = screenNode<Void>("B", log)->makeViewController();
     carousel->addChild(pageA);
     carousel->addChild(pageB);
+    // No page carries the identity of C, so no page is shown and the 7 goes nowhere.
+    asScreen(pageB)->navigatorAs<Void>()->back(screenNode<Void>("C", log), false)(7);
+    EXPECT_EQ(carousel->shown, nullptr);
     // Page B has no children and another identity, so the search climbs to the carousel, which
-    // offers only page A. The match makes the carousel's unwind store "A", and the 2 is delivered
-    // to page A.
+    // offers only page A. The match makes the carousel's unwind show page A, and the 2 is
+    // delivered to it.
     asScreen(pageB)->navigatorAs<Void>()->back(nodeA, false)(2);
-    EXPECT_EQ(carousel->shown, "A");
+    EXPECT_EQ(carousel->shown, pageA);
     EXPECT_EQ(asScreen(pageA)->received, std::vector<int>{2});
+    EXPECT_TRUE(asScreen(pageB)->received.empty());
     // Carousel does not override topmostViewController, so this runs the default, which returns a
     // controller of neither built-in container kind unchanged.
     EXPECT_EQ(uinavigation::topmostViewController(carousel), carousel);
@@ -221,6 +273,58 @@
     EXPECT_EQ(uinavigation::topmostViewController(tabs), top);
 }
 
+TEST_F(NavigationTest, BackFromACarouselPagePopsInsideThePageThatIsAStack) {
+    auto carousel = std::make_shared<Carousel>();
+    auto stack = UINavigationController::create();
+    auto rootNode = screenNode<UINavigationController>("R", log);
+    auto root = rootNode->makeViewController(Void(), stack);
+    stack->setViewControllers({root, std::make_shared<uikit::UIViewController>()});
+    auto pageB = screenNode<Void>("B", log)->makeViewController();
+    carousel->addChild(stack);
+    carousel->addChild(pageB);
+    asScreen(pageB)->navigatorAs<Void>()->back(rootNode, false)(3);
+    EXPECT_EQ(carousel->shown, stack);
+    EXPECT_EQ(stack->topViewController(), root);
+    EXPECT_EQ(asScreen(root)->received, std::vector<int>{3});
+}
+
+TEST_F(NavigationTest, UnwindingCrossesATabBarIntoACarouselAndOutAgain) {
+    auto carousel = std::make_shared<Carousel>();
+    auto nodeA = screenNode<Void>("A", log);
+    auto pageA = nodeA->makeViewController();
+    carousel->addChild(pageA);
+    auto stack = UINavigationController::create();
+    auto rootNode = screenNode<UINavigationController>("R", log);
+    auto root = rootNode->makeViewController(Void(), stack);
+    stack->setViewControllers({root});
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({carousel, stack});
+    tabs->setSelectedIndex(1);
+    asScreen(root)->navigatorAs<UINavigationController>()->back(nodeA, false)(4);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(carousel->shown, pageA);
+    EXPECT_EQ(asScreen(pageA)->received, std::vector<int>{4});
+    // On the way out the match lies behind the tab bar, which is no page of the carousel.
+    asScreen(pageA)->navigatorAs<Void>()->back(rootNode, false)(5);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(carousel->shown, pageA);
+    EXPECT_EQ(asScreen(root)->received, std::vector<int>{5});
+}
+
+TEST_F(NavigationTest, TheTopmostControllerFollowsAContainerThatAnswersForItself) {
+    auto carousel = std::make_shared<FrontPageCarousel>();
+    EXPECT_EQ(uinavigation::topmostViewController(carousel), carousel) << "no page shown";
+    auto stack = UINavigationController::create();
+    auto top = std::make_shared<uikit::UIViewController>();
+    stack->setViewControllers({std::make_shared<uikit::UIViewController>(), top});
+    carousel->addChild(stack);
+    carousel->unwind(stack, false);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({carousel});
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(uinavigation::topmostViewController(tabs), top);
+}
+
 TEST(NavigationNodeDeathTest, BuildingThroughTheBareBaseStopsTheProgram) {
     // EXPECT_DEATH runs the call in a child process and matches its error output, so the stop does
     // not end the test run.
